Mount points and volume labels whose names are not valid UTF-8, such as a folder named in Latin-1 by an old system, lose their odd bytes when the mount list is read. The mount point then names a folder that does not exist, so a path inside that mount is matched to another mount, and its free space cannot be asked for. Such names should survive intact in the general mount list, the drive box, its desktop shares and the lookup for a single path. In the drive text, each such byte should appear as `\xNN`. Other names must look as they do today.

File names on this platform are bytes, and the program already has a convention for that. `pathFromBytes()` decodes valid UTF-8 as usual and turns each other byte from 0x80 to 0xFF into a marker between U+DC80 and U+DCFF, and `pathBytes()` turns the marker back into the same byte. The mount code does not follow this convention when it reads names. `listMounts()`, `listDriveMounts()` and `mountOf(const QString& path)` each open `/proc/self/mountinfo` and decode the content with `QString::fromUtf8()`, which replaces an invalid byte with U+FFFD. After that the original byte cannot be recovered.

Take a mount point whose bytes are `/mnt/bl` followed by 0xE5, the Latin-1 code for å, mounted from `/dev/sdb1`. Today it comes out as `/mnt/bl` plus U+FFFD. Callers of `mountIndexFor()` pass a canonical path when they have one, and by the convention of `canonicalPath()` a file in that mount should be `/mnt/bl` plus U+DCE5 plus `/film`. The test in `holds()` compares the two strings by equality or by a prefix ending in a slash, and both fail here. The root mount holds every path, so the file is attributed to `/` unless some other mount happens to match.

With the content decoded by `pathFromBytes()`, the mount point becomes `/mnt/bl` plus U+DCE5, the prefix test succeeds, and the longer mount point can win over `/`. The same string converted with `pathBytes()` gives back 0xE5, so a system call reaches the real folder. With U+FFFD it would get the bytes EF BF BD, which name a different folder that most likely does not exist. Two mount points that differ only in such a byte also stay distinct, where today both decode to the same text.

The kernel escapes blanks and a few other characters in this table, but it writes high bytes as they are, so decoding the whole text at once is enough. The separators are ASCII and are never part of a multibyte sequence, so an incomplete sequence before a blank or a newline becomes markers and cannot swallow the separator. For a table that is entirely valid UTF-8, the result is the same string as today.

All three readers need the same decoding, so I put it in one small helper, `readMountinfo()`, which returns an empty string when the file cannot be opened. That leaves the failure cases as they are. `listMounts()` already adds a lone `/` entry when the list is empty, and that entry is the same one it returns today when opening fails. In `mountOf()`, an empty text has no line to match, so the result is still an empty entry, which the header promises for the case where nothing matches.

The desktop shares need separate treatment, because their names do not come from the mount table. `listDriveMounts()` lists them with `QDir::entryInfoList()` and `fi.filePath()`, and these go through Qt's own lossy conversion in both directions. If I fixed only the table, a share folder with a Latin-1 name would still come out damaged, and a folder path that contains a marker could not be opened through `QDir` at all. The header for path bytes says plainly that `QDir` and `QFileInfo` are not meant for such paths.

I therefore list the folders with `std::filesystem::directory_iterator`, giving it `nativePath(folder)` and decoding each name with `pathFromBytes()`. The details of the `QDir` call have to carry over. `QDir::Dirs` without `QDir::Hidden` skips names that start with a dot, and links to folders count as folders, which `is_directory()` also respects because it follows links. `QDir` also sorts by name without regard to case by default, while a directory iterator gives no order, so I sort explicitly. Names equal except for case fall back to a plain comparison, so the order is stable from one listing to the next.

The iterator can also throw where `QDir` just returns nothing, for example on a folder the user may not read. I use the `std::error_code` overloads for construction, for `increment()` and for `is_directory()`. A folder that cannot be opened then gives an empty list, as before, and an entry that cannot be examined is skipped and does not end the listing. The per-entry check has its own error code, so it does not mix with the iterator's.

Labels have the same loss one step later. `unhex()` correctly rebuilds the raw bytes from the `\xHH` escapes and then returns them through `QString::fromUtf8()`. A link named `Bl\xe5` becomes the bytes 42 6C E5 and then `Bl` plus U+FFFD. Returning `pathFromBytes(out)` keeps the byte as U+DCE5. A normal link such as `My\x20Disk` still gives `My Disk`.

Keeping the markers creates one obligation for display: a lone surrogate must not reach the user as an unprintable character. `displayText()` is where the mount point and label become text for people, so it has to turn markers into `\xNN`. I choose `markersShown()` over `pathText()` because `pathText()` also doubles backslashes, which would change the text of mounts that have nothing to do with this problem. The example above then reads `/mnt/bl\xe5  [/dev/sdb1]`, and a name without markers is shown exactly as today.

The fields of `MountEntry` themselves keep the markers, because `mountPoint` has to work as a path. `label` and `options` can now carry them too where they used to carry U+FFFD. Code that prints those fields directly, probably the share description for one, still has to be checked to see that its output passes through `markersShown()` or `pathText()`.

A test can build a mountinfo text with `pathFromBytes()` from a line whose mount point ends in 0xE5. It should check that `pathBytes()` of the parsed `mountPoint` gives the same bytes back, that `mountIndexFor()` picks that entry over `/` for a path below it, and that `displayText()` contains `\xe5` and no surrogate. A second mount ending in 0xE6 should remain a separate entry. A mount point containing a backslash should show it once, which pins the choice of `markersShown()`.

@@ -8,11 +8,15 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -76,7 +80,8 @@
         }
         out.append(in[i]);
     }
-    return QString::fromUtf8(out);
+    // A label need not be UTF-8: a byte that is not keeps its marker.
+    return pathFromBytes(out);
 }
 
 // Label of a block device from /dev/disk/by-label, when it has one.
@@ -105,7 +110,10 @@
 QString MountEntry::displayText() const
 {
     // E.g. "/media/usb  [STICK]", or just the mount point when there is no label.
-    return label.isEmpty() ? mountPoint : mountPoint + QStringLiteral("  [") + label + QLatin1Char(']');
+    // A byte that is not UTF-8 is shown as "\xNN"; nothing else in the names changes.
+    const QString text =
+        label.isEmpty() ? mountPoint : mountPoint + QStringLiteral("  [") + label + QLatin1Char(']');
+    return markersShown(text);
 }
 
 namespace {
@@ -142,6 +150,39 @@
     return path == mountPoint || mountPoint == QLatin1String("/")
            || path.startsWith(mountPoint + QLatin1Char('/'));
 }
+
+// The kernel's list of this process's mounts, empty when it cannot be read. Apart from the
+// escaped characters, the bytes of a name stand in it as they are, so it is decoded as names
+// are: a byte that is not UTF-8 keeps its marker and pathBytes() gives it back.
+QString readMountinfo()
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    return f.open(QIODevice::ReadOnly) ? pathFromBytes(f.readAll()) : QString();
+}
+
+// The full paths of the folders in `folder`, links to folders included and names with a leading
+// dot left out, sorted by name without regard to case. Empty when `folder` cannot be read. QDir
+// would lose the bytes of a name that is not UTF-8.
+QStringList foldersIn(const QString& folder)
+{
+    QStringList out;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(nativePath(folder), ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An entry that cannot be examined is skipped; the listing goes on.
+        std::error_code entryError;
+        if (name.front() == '.' || !it->is_directory(entryError))
+            continue;
+        out.append(folder + QLatin1Char('/')
+                   + pathFromBytes(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return out;
+}
 }  // namespace
 
 QList<MountEntry> parseMounts(const QString& text)
@@ -179,10 +220,8 @@
 
 QList<MountEntry> listMounts()
 {
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {MountEntry{QStringLiteral("/"), {}, {}, {}, -1}};
-    QList<MountEntry> list = parseMounts(QString::fromUtf8(f.readAll()));
+    // A table that cannot be read gives no entries, and the root stands in for it as well.
+    QList<MountEntry> list = parseMounts(readMountinfo());
     if (list.isEmpty())
         list.append(MountEntry{QStringLiteral("/"), {}, {}, {}, -1});
     return list;
@@ -279,15 +318,7 @@
 
 QList<MountEntry> listDriveMounts(int waitMs)
 {
-    const QList<MountEntry> candidates = driveCandidates(parseMounts([] {
-        QFile f(QStringLiteral("/proc/self/mountinfo"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }()), [](const QString& folder) {
-        QStringList shares;
-        for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            shares << fi.filePath();
-        return shares;
-    });
+    const QList<MountEntry> candidates = driveCandidates(parseMounts(readMountinfo()), foldersIn);
     // A share that does not answer holds a stat for good: the probes run on
     // a thread of their own, and what has not answered in time is listed
     // without its free space.
@@ -404,10 +435,7 @@
     QString canonical = canonicalPath(path);
     if (canonical.isEmpty())
         canonical = path;
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return mountOf(QString::fromUtf8(f.readAll()), canonical, id);
+    return mountOf(readMountinfo(), canonical, id);
 }
 
 }  // namespace platform
